The ExplosionsManagerTest checks on the blast queue are weak on its order. Kinds and timing share one case, and the timing part only counts how many explosions remain. Blasts going off in the wrong order, or a second waiting blast that is never counted down, would pass unnoticed.

Give punch reach, blast kinds and queue timing separate cases. Verify the order in which blasts go off, the countdown of waiting blasts, and a due punch behind a waiting TNT blast. Also cover a punch's energy, which point is listed, weaker repeats, and effects shown without an explosion.

KindsTableAndOneResolutionPerFrame does two jobs. It first fills the queue with three punches and five other blasts and checks their values. It then reuses the same queue to check that one blast goes off per frame. The number 8 in `EXPECT_EQ(queued(), 8)` and in `8 - frame` therefore depends on how many rows and kinds the first half happens to create, so adding a row to the table means recalculating the timing half.

The more serious weakness is in what the timing half observes. `queued()` returns a count, and the loop expects 7, 6 and 5 after the first three updates. The class comment of ExplosionsManager promises that a burst is spread over consecutive frames in queue order, but a count says nothing about which explosion left.

Take the three punches, which stand at x 60, 630 and 640. If a faulty `update()` resolved them last to first, the counts would still be 7, 6 and 5, `explosions[3]` would still have a delay of 1, and the final check would still find four impulses. Every present line passes. With the order recorded, the expected list starts 60, 630, 640, and the faulty run gives 640, 630, 60, which fails.

The fourth update has a similar hole. The comment beside it says that the TNT blast counts down and that the next one is only reached later, while the assertion only says that 5 remain. The header says that the pass ends at the first explosion that goes off. When nothing is due, the pass should therefore continue and count down every waiting blast. An `update()` that stopped at the first waiting blast would satisfy the present lines, and the comment even reads as if that were intended.

To see the order I need something that a resolved blast leaves behind, because its slot in `explosions` is emptied. The test already relies on such a trace: it expects `impulses.size()` to be 4 with the message "every blast queues its push". Each `Impulse` carries an `xPos` in px, and the pushes are queued one after another. A fixture helper, `wentOffAt()`, can collect those positions into a vector, and one comparison then covers both who went off and in what order. This assumes that the push starts at the explosion's origin, which is what the comment on `Impulse` describes.

I considered checking which slots become null after each update instead. That also shows the order, but it takes several assertions per frame, and a failure message would only name an empty pointer. A vector of positions prints as numbers that can be matched to the blasts in the test. The helper holds only while `manager.update()` is called directly, since a whole level frame probably applies the pushes and empties their slots. Its comment states that limit, and the case with the real TNT brick, which runs whole frames, does not use it.

I split the combined case into three. The punch table keeps its rows and its power and delay checks. The blast kinds keep their radii, the energy of 4, the zero `bigRadius` and the truncation check, and five are now expected in the queue. The timing case builds its own queue of three punches and two TNT blasts, so its counts come from lines that stand right above them. It leaves out the four larger or enemy blasts, because two TNT blasts with a known delay of 1 make every later frame predictable.

In the new timing case the counts after the first three updates are 4, 3 and 2, and slot 3 still has its delay of 1. On the fourth update nothing is due, so slots 3 and 4 both go from 1 to 0 and two explosions remain. The fifth update resolves the blast at 10, which brings the impulses to four, and the sixth resolves the one at 20. The full order is 60, 630, 640, 10, 20.

One situation does not arise in the combined case at all: a blast that is due behind one that is still waiting. I queue a TNT blast at 10 and then a punch at 60. On the first update the walk reaches the TNT blast, lowers its delay from 1 to 0 and moves on, and the punch goes off, so the list is just 60. On the second update the TNT blast goes off and the list is 60, 10. An update that halted at the waiting blast would leave both in the queue after the first frame, with an empty list.

For the punch table I add an impulse of 256. The present rows are 25, 255 and 300, which give 6, 63 and 64. A quarter of 256 is exactly 64, so the new row is the first value at which the quarter meets `MAX_BRICK_RADIUS`. The rows for 256 and 300 both land at x 640, but that is no conflict: only the first point asked for is listed, and that is x 60. I pin this by expecting four queued explosions after the loop.

`createBrickExplosion` also takes an energy with a default of 1.0, which the table never looks at. I check the default in every row, and then queue a punch with an energy of 3 and expect it to carry that value. The energy is what each brick in reach loses, so a value lost on the way would make strong punches behave like ordinary ones without any present check in the table noticing.

The list test says that one point is stored but not which one. Storing the latest point would also give a size of 1. I compare the front element with (100, 200) and turn the size check into an assertion, so an empty list stops the test before `front()` is called. Where the repeat is "still listed", I also repeat the point with an impulse of 40 instead of 100. The header drops a repeat at exactly the listed point, whatever its strength, so the count must stay at 2.

In the TNT brick case, the frame commented "the delay runs out" only checks that one explosion is still queued and that the neighbouring brick still stands with its energy of 2. That would also hold if the delay had not moved. Expecting a delay of 0 there ties the comment to the program. I make the count before it fatal, because reading the delay through an emptied slot would crash instead of reporting a failure.

Last, `blastEffects` is documented as showing a blast without going off. A short case calls it, expects an empty queue, runs one update and expects no push. No program code needs to change for any of this, and the only new include is `<vector>` for the helper's return type. If one of these expectations failed, I would treat it as a disagreement between the manager and its header, and would not relax the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/levels/buildings/CityFixture.h"
 #include "levels/ImpulseGenerator.h"
@@ -19,6 +21,17 @@
             if (explosion) ++count;
         }
         return count;
+    }
+
+    /// The x of every blast that went off, px, in the order they did. Read from the pushes they
+    /// queued, so only while the manager is updated by hand: a level frame applies the pushes.
+    std::vector<double> wentOffAt() const
+    {
+        std::vector<double> places;
+        for (const auto& impulse : level->impulseGenerator->impulses) {
+            if (impulse) places.push_back(impulse->xPos);
+        }
+        return places;
     }
 };
 
@@ -52,7 +65,8 @@
     EXPECT_NEAR(explosions().explosions.back()->origin.y, 264, 1);
 
     frames(1); // N + 1: the delay runs out
-    EXPECT_EQ(queued(), 1);
+    ASSERT_EQ(queued(), 1);
+    EXPECT_EQ(explosions().explosions.back()->delay, 0);
     ASSERT_NE(bricks[neighbour], nullptr);
     EXPECT_DOUBLE_EQ(bricks[neighbour]->prop->energy, 2);
 
@@ -72,13 +86,16 @@
     manager.createBrickExplosion(100, 116, 200);
     EXPECT_EQ(queued(), 3) << "a repeat at the listed point is dropped, the others are not";
     ASSERT_TRUE(manager.storedExplosions.has_value());
-    EXPECT_EQ(manager.storedExplosions->size(), 1u);
+    ASSERT_EQ(manager.storedExplosions->size(), 1u);
+    EXPECT_EQ(manager.storedExplosions->front(), (ExplosionsManager::Point{100, 200})) << "the first, not the last";
 
     // One goes off a frame, and the list lives as long as something goes off.
     manager.update();
     EXPECT_EQ(queued(), 2);
     manager.createBrickExplosion(100, 100, 200);
     EXPECT_EQ(queued(), 2) << "still listed";
+    manager.createBrickExplosion(40, 100, 200);
+    EXPECT_EQ(queued(), 2) << "the point alone counts, not the punch's strength";
     manager.update();
     manager.update();
     EXPECT_EQ(queued(), 0);
@@ -89,7 +106,7 @@
     EXPECT_EQ(queued(), 1);
 }
 
-TEST_F(ExplosionsManagerTest, KindsTableAndOneResolutionPerFrame)
+TEST_F(ExplosionsManagerTest, APunchReachesAQuarterOfItsImpulseUpToTheLimit)
 {
     build(1, plainLayout());
     ExplosionsManager& manager = explosions();
@@ -97,14 +114,26 @@
         double impulse;
         int radius;
     };
-    for (const Row& row : {Row{25, 6}, Row{255, 63}, Row{300, 64}}) {
+    for (const Row& row : {Row{25, 6}, Row{255, 63}, Row{256, 64}, Row{300, 64}}) {
         manager.createBrickExplosion(row.impulse, 10.0 * row.radius, 0.0);
         EXPECT_EQ(manager.explosions.back()->smallRadius, row.radius) << row.impulse;
         EXPECT_DOUBLE_EQ(manager.explosions.back()->power, 0.5);
+        EXPECT_DOUBLE_EQ(manager.explosions.back()->energy, 1);
         EXPECT_EQ(manager.explosions.back()->delay, 0);
     }
+    EXPECT_EQ(queued(), 4);
+    manager.createBrickExplosion(25, 700, 0, 3);
+    EXPECT_DOUBLE_EQ(manager.explosions.back()->energy, 3) << "the energy asked for";
+}
+
+TEST_F(ExplosionsManagerTest, EachBlastKindHasItsOwnReach)
+{
+    build(1, plainLayout());
+    ExplosionsManager& manager = explosions();
     manager.createTntExplosion(10.7, -3.9);
     const Explosion& tnt = *manager.explosions.back();
+    EXPECT_EQ(tnt.smallRadius, 48);
+    EXPECT_EQ(tnt.delay, 1);
     EXPECT_EQ(tnt.origin.x, 10) << "truncated toward zero";
     EXPECT_EQ(tnt.origin.y, -3);
     manager.createBigTntExplosion(0, 0);
@@ -117,19 +146,61 @@
     EXPECT_EQ(manager.explosions.back()->smallRadius, 240);
     manager.createEnemyExplosion(0, 0);
     EXPECT_EQ(manager.explosions.back()->smallRadius, 48);
-    EXPECT_EQ(queued(), 8);
+    EXPECT_EQ(queued(), 5);
+}
+
+TEST_F(ExplosionsManagerTest, OneBlastGoesOffAFrameInQueueOrder)
+{
+    build(1, plainLayout());
+    ExplosionsManager& manager = explosions();
+    for (const double x : {60.0, 630.0, 640.0}) manager.createBrickExplosion(100, x, 0);
+    manager.createTntExplosion(10, 0);
+    manager.createTntExplosion(20, 0);
+    ASSERT_EQ(queued(), 5);
 
     // The three punches are due at once; each frame resolves one and the others wait uncounted.
     for (int frame = 1; frame <= 3; ++frame) {
         manager.update();
-        EXPECT_EQ(queued(), 8 - frame);
+        EXPECT_EQ(queued(), 5 - frame);
         EXPECT_EQ(manager.explosions[3]->delay, 1) << "not counted down behind a resolved one";
     }
-    manager.update(); // the TNT blast counts down, the next one too is only reached later
-    EXPECT_EQ(queued(), 5);
-    manager.update();
-    EXPECT_EQ(queued(), 4);
+    manager.update(); // nothing is due, so the pass reaches both TNT blasts and counts them down
+    ASSERT_EQ(queued(), 2);
+    EXPECT_EQ(manager.explosions[3]->delay, 0);
+    EXPECT_EQ(manager.explosions[4]->delay, 0);
+    manager.update();
+    EXPECT_EQ(queued(), 1);
     EXPECT_EQ(level->impulseGenerator->impulses.size(), 4u) << "every blast queues its push";
+    manager.update();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(wentOffAt(), (std::vector<double>{60.0, 630.0, 640.0, 10.0, 20.0}));
+}
+
+TEST_F(ExplosionsManagerTest, ADuePunchGoesOffBehindAWaitingTntBlast)
+{
+    build(1, plainLayout());
+    ExplosionsManager& manager = explosions();
+    manager.createTntExplosion(10, 0);
+    manager.createBrickExplosion(100, 60, 0);
+
+    manager.update();
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(wentOffAt(), (std::vector<double>{60.0}));
+    ASSERT_NE(manager.explosions[0], nullptr);
+    EXPECT_EQ(manager.explosions[0]->delay, 0) << "counted down before the punch ended the pass";
+
+    manager.update();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(wentOffAt(), (std::vector<double>{60.0, 10.0}));
+}
+
+TEST_F(ExplosionsManagerTest, EffectsAloneQueueNoExplosion)
+{
+    build(1, plainLayout());
+    explosions().blastEffects(100, 200);
+    EXPECT_EQ(queued(), 0);
+    explosions().update();
+    EXPECT_TRUE(wentOffAt().empty());
 }
 
 } // namespace
